The friend group manager can only be worked through its column of buttons. Right-clicking the list offers no commands, the commands have no keys, and a group moves just one place per click, which is tedious in a long list. Give the list a context menu with the five existing commands plus "移到顶部" and "移到底部", which take the selected group straight to the first or last place and keep the others in order. Keys are Ins, Del, F2, Alt+Up, Alt+Down, Alt+Home and Alt+End. The five buttons show their key as a tool tip. Commands that cannot apply to the selection stay disabled.

The constructor creates m_list as a plain QListWidget with an object name and puts it in the layout. It sets no context menu policy, so a right-click on a group offers no commands. The push buttons are the only route to them, and they are built with a caption and an object name but no shortcut.

The second gap is in reordering. The list offers moves up and down through m_up and m_down, and each click probably shifts the group by a single place. With four groups A, B, C and D, bringing D to the front therefore takes three clicks, and the number grows with the list. Two commands that go straight to an end remove that cost, and a context menu is a natural home for them because the button column need not grow.

I want one definition of each command that serves both the menu and the keyboard. QAction does exactly that: actions attached to a widget become its context menu under Qt::ActionsContextMenu, and their shortcuts work without further code. The alternatives are building a QMenu on a custom context menu signal and overriding keyPressEvent. Those would be two separate lists of commands to keep in step, and the override would also need a declaration in the class.

That last point matters because I want the class interface to stay as it is. There is no member to hold the new actions, so they belong to m_list as children and are reached again through m_list->actions(). What each action needs from the selection travels with it as its data value. This keeps everything local and leaves the callers of ExecuteGroupManager, and the tests that work the form's handlers directly, with the same interface.

The enabling rules currently sit inline in updateButtons. Deleting and renaming need row >= 0, moving up needs a selected row above 0, and moving down needs a selected row below m_list->count() - 1. Repeating these expressions for the actions would invite the two sets to drift apart. I express them once as a RowNeed value with a RowAllows function, and both the buttons and the actions ask that function.

The results for the buttons do not change. With three rows and row 0 current, the present expressions enable m_del, m_rename and m_down and disable m_up. RowAllows gives the same: Selected is true, NotFirst is false because 0 > 0 fails, and NotLast is true because 0 < 2. With row -1, Selected, NotFirst and NotLast are all false, which matches the present `selected` test.

The two new commands need care about what a long move means. GroupListEdit::Move exchanges two positions, so a single call with a large delta would bring the chosen group to the end but also throw the group from that end into the middle. For A, B, C, D with C chosen, an exchange of positions 2 and 0 gives C, B, A, D. The user expects C, A, B, D, with the others still in their order.

MoveToEnd therefore walks one step at a time. Starting from row 2 with step -1, the first call gives A, C, B, D and the second gives C, A, B, D, after which the row equals the target 0 and the loop stops. The function returns 0, and that is the row to select afterwards. In the other direction, B at row 1 with step 1 ends at row 3 and the list reads A, C, D, B.

The edges are straightforward. MoveToEnd returns the row untouched if it is -1 or beyond the last index, which also covers an empty list, where the last index is -1. A group already at the wanted end never enters the loop. In both cases the handler sees that the row did not change and returns without refilling the list or calling changed(), so OK is not enabled by a command that does nothing. The actions are disabled in those situations anyway, but the function should not depend on that.

For the five commands that already have a button, the action triggers QPushButton::click on it. The action then runs whatever the button is connected to, and click() on a disabled button does nothing, so the button remains a second guard. The action also takes its caption from the button, so the text exists in one place. Connecting the actions to the handlers directly would work too, but it would list the same pairs a second time.

The scope of the shortcuts deserves a decision. Limiting them to the list would make them stop working as soon as a button takes the focus, for example just after a group is added with the mouse. This dialog holds a list and buttons and no text field, so the default window scope does not steal keys from any typing. The name prompt is probably a modal window of its own, in which case Del and F2 do not reach the manager while a name is being entered; that depends on the function behind the prompt and is worth checking once by hand.

Keys that nobody knows about are of little use. The menu normally prints each shortcut beside its caption, although a platform style may choose to hide it, so the five buttons also carry their key as a tool tip in the platform's own notation. The two commands without a button appear only in the menu and on Alt+Home and Alt+End. I avoid Ctrl+Home and Ctrl+End because item views use them for navigation.

Order of construction matters as well. The final fill(-1) in the constructor is what gives the controls their first enabled state, so the actions have to exist before it. The comment there names only the list and the buttons, so it has to mention the actions too. The separator in the menu is itself an action without data. Its invalid QVariant reads as 0, which is RowNeed::NoRow, so the loop in updateButtons simply leaves it enabled.

A test can find the actions by object name and call trigger() on them. It should pin down that with nothing selected only acAdd is enabled among the commands, that acTop on the third of four groups gives C, A, B, D with row 0 selected and btOK enabled, and that acTop is then disabled while acBottom is not. It should also check that acBottom keeps the order of the remaining groups, and that the members travel with the moved group. A final check that acDel has the same effect as btDel covers the link between an action and its button.

@@ -4,12 +4,17 @@
  * and refuses bad indexes and duplicate names. After an edit the form refills the list box from
  * that copy, so list rows and group indexes stay equal, and every handler relies on this. OK
  * starts disabled and is enabled through changed().
+ * The list box carries the same commands as actions, plus two that take a group straight to either
+ * end. The actions make up its context menu and give the dialog its keys; updateButtons() enables
+ * them by the same rules as the buttons.
  */
 #include "app/contacts/GroupManager.h"
 
 #include "app/services/ShellServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +26,48 @@
 // When set, it runs in place of the modal loop in ExecuteGroupManager; an empty function restores
 // the loop.
 std::function<void(TGroupManagerForm &)> g_hook;
+
+// What a command needs from the current row before it may run. The actions of the list box store it
+// as their data.
+enum class RowNeed
+{
+    NoRow,    // runs without a selection
+    Selected, // any selected row
+    NotFirst, // a selected row with another above it
+    NotLast,  // a selected row with another below it
+};
+
+// The one place for the enabling rules of buttons and actions. Row -1 means that nothing is
+// selected.
+bool RowAllows(RowNeed need, int row, int count)
+{
+    switch (need) {
+    case RowNeed::NoRow:
+        return true;
+    case RowNeed::Selected:
+        return row >= 0;
+    case RowNeed::NotFirst:
+        return row > 0;
+    case RowNeed::NotLast:
+        return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+// Takes a group to the first place (step -1) or the last one (step 1) and returns its new index.
+// Move swaps two positions, so one long move would throw the group at the end into the middle;
+// single steps keep the other groups in their order. With A, B, C, D, index 2 and step -1 give
+// C, A, B, D. A bad index is returned as it is.
+int MoveToEnd(GroupListEdit &edit, int index, int step)
+{
+    const int last = int(edit.Groups().size()) - 1;
+    if (index < 0 || index > last)
+        return index;
+    const int end = step < 0 ? 0 : last;
+    for (; index != end; index += step)
+        edit.Move(index, step);
+    return index;
+}
 }
 
 void SetGroupManagerHookForTest(std::function<void(TGroupManagerForm &)> hook)
@@ -123,6 +170,8 @@
     auto *row = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox"));
+    // The context menu consists of the actions added to the list below, in that order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
     auto button = [&](const char *name, const QString &text) {
@@ -140,6 +189,33 @@
     m_ok = button("btOK", QStringLiteral("确定"));
     m_cancel = button("btCancel", QStringLiteral("取消"));
     row->addLayout(buttons);
+    // The shortcuts keep the default window scope, so they also work while a button has the focus;
+    // the dialog has no text field that could need these keys.
+    auto action = [&](const char *name, const char *keys, RowNeed need, const QString &text) {
+        auto *a = new QAction(text, m_list);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+        a->setData(int(need));
+        m_list->addAction(a);
+        return a;
+    };
+    // An action with a button takes the caption from it and clicks it; the button shows the key as
+    // its tool tip.
+    auto buttonAction = [&](const char *name, const char *keys, RowNeed need, QPushButton *b) {
+        QAction *a = action(name, keys, need, b->text());
+        b->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+    };
+    buttonAction("acAdd", "Ins", RowNeed::NoRow, m_add);
+    buttonAction("acDel", "Del", RowNeed::Selected, m_del);
+    buttonAction("acRename", "F2", RowNeed::Selected, m_rename);
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    buttonAction("acUp", "Alt+Up", RowNeed::NotFirst, m_up);
+    buttonAction("acDown", "Alt+Down", RowNeed::NotLast, m_down);
+    QAction *toTop = action("acTop", "Alt+Home", RowNeed::NotFirst, QStringLiteral("移到顶部"));
+    QAction *toBottom = action("acBottom", "Alt+End", RowNeed::NotLast, QStringLiteral("移到底部"));
     m_ok->setDefault(true);
     m_ok->setEnabled(false);
     connect(m_add, &QPushButton::clicked, this, &TGroupManagerForm::btAddClick);
@@ -150,7 +226,20 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &TGroupManagerForm::updateButtons);
-    // The first fill comes last because updateButtons uses the list and the buttons created above.
+    // The selection follows the moved group. A group already at that end changes nothing, so OK
+    // stays as it was.
+    auto moveToEnd = [this](int step) {
+        const int from = m_list->currentRow();
+        const int to = MoveToEnd(m_edit, from, step);
+        if (to == from)
+            return;
+        fill(to);
+        changed();
+    };
+    connect(toTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(-1); });
+    connect(toBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(1); });
+    // The first fill comes last because updateButtons uses the list, its actions and the buttons
+    // created above.
     fill(-1);
 }
 
@@ -174,13 +263,17 @@
 void TGroupManagerForm::updateButtons()
 {
     const int row = m_list->currentRow();
-    const bool selected = row >= 0;
-    m_del->setEnabled(selected);
-    m_rename->setEnabled(selected);
+    const int count = m_list->count();
+    m_del->setEnabled(RowAllows(RowNeed::Selected, row, count));
+    m_rename->setEnabled(RowAllows(RowNeed::Selected, row, count));
     // The first row cannot go up and the last cannot go down; in a list of three, row 0 allows
     // only down and row 2 only up.
-    m_up->setEnabled(selected && row > 0);
-    m_down->setEnabled(selected && row < m_list->count() - 1);
+    m_up->setEnabled(RowAllows(RowNeed::NotFirst, row, count));
+    m_down->setEnabled(RowAllows(RowNeed::NotLast, row, count));
+    // The separator has no data, which reads as 0, that is NoRow, and so it stays enabled.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *a : actions)
+        a->setEnabled(RowAllows(RowNeed(a->data().toInt()), row, count));
 }
 
 void TGroupManagerForm::changed()
